When an event handler or an overridden notification throws in the middle of a change to a control, the rest of that change is skipped and the control stays half updated. An `OnResize` error on a windowless control leaves stale anchor distances. An error while a parent's font or colour is being copied makes later direct changes count as inherited. A throwing click handler loses the mouse-up event.

Bounds, visibility, parent, action, loading and mouse button handling should finish their remaining work and then still report the first error to the caller. When nothing throws, behaviour must stay as it is.

The common cause is that one change to a control consists of several steps, and some of them run code the control does not own. `Resize`, `VisibleChanged`, `Click` and `DblClick` are virtual and lead to handlers. The present code writes these steps as plain consecutive statements, so an exception from one of them leaves the function at once. The fields are already changed by then, but the bookkeeping that belongs to them is not.

`SetBounds` shows it best. It invalidates the old area, calls `StoreBounds`, invalidates the new area, calls `UpdateAnchorRules` and ends with `RequestAlign`. `StoreBounds` assigns all four fields and then calls `Resize`. If `Resize` throws, the control already has its new size, but the new area is not invalidated, the anchor gaps still describe the old size, and the parent is not asked to realign.

Take a parent client width of 300 and a control with left 20 and width 100, so the recorded right gap is 180. The program sets the width to 150 and its `OnResize` handler throws. Under the present lines the width is 150 and the gap stays 180, although the real gap is 130. When the parent later grows to 400 and the control is anchored left and right, its width becomes 400 - 180 - 20 = 200. With the gap recorded, as the new lines do, it becomes 400 - 130 - 20 = 250, and the caller still receives the handler's exception.

The font and colour that follow the parent have a longer-lasting fault. `ParentFontChanged` and `ParentColorChanged` raise `FUpdatingFromParent`, make the assignment and lower the flag in an ordinary statement. If a notification throws during the assignment, the flag stays raised. From then on a direct font change looks like one that comes from the parent, so `ParentFont` stays set and the next font change of the parent overwrites what the program chose. I want the flag lowered on every way out, so a small scope object that lowers it in its destructor is the right tool here.

The mouse code loses events. On `WM_LBUTTONUP` with an armed click it calls `Click` and afterwards `MouseUp`. If `Click` throws, `MouseUp` never runs, although the control has received `MouseDown`. Any control that draws itself pressed between those two events probably stays pressed. `WM_LBUTTONDBLCLK` has the same shape: an error in `DblClick` swallows the `MouseDown` that should follow it.

For a concrete release, take a control 50 by 20 in size with a pressed left button and an up message at (5, 5). The present lines clear `FClicked`, call `Click`, and leave with its exception. The new lines clear `FClicked`, call `Click`, keep the exception, call `MouseUp` with `mbLeft` at (5, 5), and then throw the kept exception. For a release at (60, 5) both versions skip `Click` and call only `MouseUp`.

Reordering the statements so that notifications come last looks simpler, and for the anchor gaps it would work. It would, however, change the order that handlers observe today, for example a realignment that runs before `OnResize` instead of after it. It also does not help where two notifications follow each other, as with `Click` and `MouseUp`. I therefore keep the order and make each step independent of the failure of the step before it.

A scope guard whose destructor does the remaining work is not safe either. `Realign` can move other controls, whose own handlers may throw, and an exception that leaves a destructor during unwinding ends the program. Instead I use a local class, `TChangeSteps`. Its `Run` executes one step and stores the first exception as a `std::exception_ptr`. Its `Finish` rethrows that exception after the last step, with its type and message intact. If a later step fails as well, its error is dropped, because the first one is closer to the cause and is the one the caller gets today.

`ActionChange` copies caption, enabled state and visibility from the action with three setters. With an action that has the caption "Save" and is disabled, an error while the caption changes leaves the control enabled under the present lines. With three separate steps the control takes the disabled state too. The `CheckDefaults` conditions have to be evaluated inside their steps, so that each one still sees the state the earlier setters have left. `TAction` tells its linked controls through this function, so the improvement also reaches them when the action changes later.

`SetVisible` and `Loaded` follow the same pattern. After `VisibleChanged` the parent must be invalidated and, for an aligned control, realigned, whether or not the notification succeeds; otherwise a hidden control keeps its strip of the parent. In `Loaded`, an error from the font part must not keep the colour from being taken over. The anchor gaps are recorded before both, so they need no protection.

`SetParent` needs a little more care. If `RemoveControl` throws today, `InsertControl` is not reached, and a control that the old parent has already let go ends up with no parent at all. I want the insertion to go ahead in that case. If the removal fails before `FParent` is cleared, inserting would risk having the control in two child lists, so the control then stays where it is. A successful removal leads to the insertion exactly as now, and a null `value` still means removal only.

I also restructure the mouse switch. A small function translates the message number into an action and a button, so that press, double press and release each have one branch in which the order of paired events is stated once. The present distinctions must survive: only the left button touches `FClicked`, only a left double click calls `DblClick`, a double click arms nothing, and the shift state carries `ssDouble` for a double click of any of the three buttons.

Two consequences deserve attention. The exception now reaches the caller later, after the remaining steps, which can run further handlers. Also, a handler that frees its control directly and then throws is now followed by steps that use that control. The present lines already do this when such a handler returns normally, and the framework has `FreeWhenIdle` for freeing a control from its own handler, so I accept that. Windowed controls override `SetBounds`, and whether their version needs the same treatment still has to be checked separately.

Tests should use a windowless control whose handlers throw. One sets the width from 100 to 150 with a throwing `OnResize`, expects the exception, resizes the parent and checks the stretched width of 250. One makes `FontChanged` throw during a font change of the parent, then changes the font directly and expects `ParentFont` to be false. Others check that `MouseUp` follows a throwing `Click`, that `MouseDown` follows a throwing `DblClick`, and that the first of two errors is the one that arrives. A last group should send the ten mouse messages without errors and compare the sequence of events, since that part is restructured and must not change.

@@ -6,16 +6,93 @@
  * parent and may ask it to realign. Values taken from the parent are set under
  * FUpdatingFromParent, so only a direct change clears ParentFont or ParentColor. Action and popup
  * menu are held through free notification, and Notification clears them when they are freed.
+ * A change of several steps is not cut short by a handler or override that throws in one of them:
+ * the remaining steps still run, and then the first error goes on to the caller.
  */
 #include "Control.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "Action.h"
 #include "Exception.h"
 #include "Messages.h"
 #include "WinControl.h"
 #include "Menus.h"
+
+namespace {
+
+// Carries out the steps of one change to a control. A step may run handlers of the program, and
+// one that throws must not keep the later steps from running, or the control stays half changed.
+// Each step is therefore shielded on its own, and Finish passes the first error on once all of
+// them have run. Finish must be called: an error kept here is lost otherwise.
+class TChangeSteps {
+ public:
+  TChangeSteps() = default;
+  TChangeSteps(const TChangeSteps&) = delete;
+  TChangeSteps& operator=(const TChangeSteps&) = delete;
+
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error is dropped: it is often only a consequence of the first.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // True when a step run so far has thrown.
+  bool Failed() const { return FError != nullptr; }
+
+  // Rethrows the first error as it was thrown; does nothing when every step succeeded.
+  void Finish() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Holds a flag raised for the length of a block and lowers it on every way out, so an error
+// thrown inside the block cannot leave it raised.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+  ~TRaisedFlag() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
+
+// What a mouse message reports, apart from its position and modifier keys.
+enum class TMouseAction { Other, Move, Down, Double, Up };
+
+struct TMouseInput {
+  TMouseAction Action;
+  TMouseButton Button;  // no meaning for Move and Other
+};
+
+TMouseInput DecodeMouseMessage(unsigned msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return {TMouseAction::Move, mbLeft};
+    case WM_LBUTTONDOWN: return {TMouseAction::Down, mbLeft};
+    case WM_RBUTTONDOWN: return {TMouseAction::Down, mbRight};
+    case WM_MBUTTONDOWN: return {TMouseAction::Down, mbMiddle};
+    case WM_LBUTTONDBLCLK: return {TMouseAction::Double, mbLeft};
+    case WM_RBUTTONDBLCLK: return {TMouseAction::Double, mbRight};
+    case WM_MBUTTONDBLCLK: return {TMouseAction::Double, mbMiddle};
+    case WM_LBUTTONUP: return {TMouseAction::Up, mbLeft};
+    case WM_RBUTTONUP: return {TMouseAction::Up, mbRight};
+    case WM_MBUTTONUP: return {TMouseAction::Up, mbMiddle};
+  }
+  return {TMouseAction::Other, mbLeft};
+}
+
+}  // namespace
 
 // `mk` holds the MK_ bits of a mouse message's wParam; Alt is not among them, so it comes from the
 // keyboard state, where a negative value means pressed.
@@ -74,9 +151,19 @@
 void TControl::ActionChange(TBasicAction* Sender, bool CheckDefaults) {
   auto* action = dynamic_cast<TAction*>(Sender);
   if (!action) return;
-  if (!CheckDefaults || FCaption.empty()) SetCaption(action->Caption());
-  if (!CheckDefaults || FEnabled) SetEnabled(action->Enabled());
-  if (!CheckDefaults || FVisible) SetVisible(action->Visible());
+  // Three steps, so an error while the caption changes does not leave the control enabled or
+  // visible against its action. Each condition is read in its own step, after the setters before.
+  TChangeSteps steps;
+  steps.Run([&] {
+    if (!CheckDefaults || FCaption.empty()) SetCaption(action->Caption());
+  });
+  steps.Run([&] {
+    if (!CheckDefaults || FEnabled) SetEnabled(action->Enabled());
+  });
+  steps.Run([&] {
+    if (!CheckDefaults || FVisible) SetVisible(action->Visible());
+  });
+  steps.Finish();
 }
 
 void TControl::SetAnchors(TAnchors value) {
@@ -134,8 +221,14 @@
 void TControl::SetParent(TWinControl* value) {
   if (value == FParent) return;
   if (value == this) throw Exception("A control cannot be its own parent");
-  if (FParent) FParent->RemoveControl(this);
-  if (value) value->InsertControl(this);
+  TChangeSteps steps;
+  if (FParent) steps.Run([this] { FParent->RemoveControl(this); });
+  // When the old parent let the control go before the error, the control still moves on to the new
+  // one rather than ending with none. When it did not, the control stays where it is, since it
+  // must not be in the lists of two parents.
+  bool stillHeld = steps.Failed() && FParent;
+  if (value && !stillHeld) steps.Run([&] { value->InsertControl(this); });
+  steps.Finish();
 }
 
 void TControl::StoreBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -144,7 +237,8 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  // Resize fires only on a change of size, not of position, and never while loading.
+  // Resize fires only on a change of size, not of position, and never while loading. It comes
+  // after all four fields are stored, so an error from it leaves the new bounds in place.
   if (resized && !IsLoading()) Resize();
 }
 
@@ -155,10 +249,18 @@
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   // The old area is invalidated before the move and the new one after, so both repaint.
   if (FParent && FVisible) FParent->InvalidateChild(this);
-  StoreBounds(ALeft, ATop, AWidth, AHeight);
-  if (FParent && FVisible) FParent->InvalidateChild(this);
-  UpdateAnchorRules();
-  RequestAlign();
+  TChangeSteps steps;
+  steps.Run([&] { StoreBounds(ALeft, ATop, AWidth, AHeight); });
+  // The bounds are new even when an OnResize handler threw, so the repaint, the anchor gaps and the
+  // parent's alignment must follow them. Example: client right 300, left 20 and width going from
+  // 100 to 150; the right gap has to become 130, or the next resize of the parent would place the
+  // control by the old 180.
+  steps.Run([this] {
+    if (FParent && FVisible) FParent->InvalidateChild(this);
+    UpdateAnchorRules();
+  });
+  steps.Run([this] { RequestAlign(); });
+  steps.Finish();
 }
 
 void TControl::RequestAlign() {
@@ -221,12 +323,17 @@
   if (value == FVisible) return;
   if (FParent && FVisible) FParent->InvalidateChild(this);
   FVisible = value;
-  VisibleChanged();
-  if (FParent) {
+  TChangeSteps steps;
+  steps.Run([this] { VisibleChanged(); });
+  // The parent learns of the change even when VisibleChanged threw: FVisible is already new, and a
+  // hidden control must not keep its place among the aligned ones.
+  steps.Run([this] {
+    if (!FParent) return;
     FParent->InvalidateChild(this);
     // Realigned for hiding too, since RequestAlign would skip a control that is now hidden.
     if (FAlign != alNone) FParent->Realign();
-  }
+  });
+  steps.Finish();
 }
 
 void TControl::SetEnabled(bool value) {
@@ -265,18 +372,18 @@
 
 void TControl::ParentFontChanged() {
   if (!FParentFont || !FParent) return;
-  FUpdatingFromParent = true;
   // The flag tells the font's OnChange handler that this change comes from the parent, so
-  // ParentFont stays set.
+  // ParentFont stays set. It is lowered even when FontChanged throws; left raised, it would make
+  // every later direct change pass for one of the parent's.
+  TRaisedFlag updating(FUpdatingFromParent);
   FFont->Assign(FParent->Font());
-  FUpdatingFromParent = false;
 }
 
 void TControl::ParentColorChanged() {
   if (!FParentColor || !FParent) return;
-  FUpdatingFromParent = true;
+  // Lowered on an error from ColorChanged too, as for the font.
+  TRaisedFlag updating(FUpdatingFromParent);
   SetColor(FParent->Color());
-  FUpdatingFromParent = false;
 }
 
 void TControl::FontChanged() { Invalidate(); }
@@ -314,29 +421,42 @@
   // negative: 0xFFF6 gives -10.
   int x = static_cast<short>(LOWORD(m.LParam));
   int y = static_cast<short>(HIWORD(m.LParam));
-  bool dbl = m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK;
-  TShiftState shift = ShiftStateFromKeys(m.WParam, dbl);
-  switch (m.Msg) {
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    // A left press arms a click only when FClickOnRelease is set; the release then calls Click
-    // before MouseUp if it lands inside the client rectangle, and disarms either way.
-    case WM_LBUTTONDOWN: FClicked = FClickOnRelease; MouseDown(mbLeft, shift, x, y); break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); break;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); break;
-    // DblClick comes before MouseDown and arms no click, so its release gives no Click.
-    case WM_LBUTTONDBLCLK: DblClick(); MouseDown(mbLeft, shift, x, y); break;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift, x, y); break;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift, x, y); break;
-    case WM_LBUTTONUP:
-      if (FClicked) {
+  const TMouseInput input = DecodeMouseMessage(m.Msg);
+  const bool left = input.Button == mbLeft;
+  TShiftState shift = ShiftStateFromKeys(m.WParam, input.Action == TMouseAction::Double);
+  // Where one message gives two events, an error in the first does not swallow the second, so a
+  // control that saw MouseDown also sees the MouseUp that ends it.
+  TChangeSteps steps;
+  switch (input.Action) {
+    case TMouseAction::Move:
+      MouseMove(shift, x, y);
+      break;
+    case TMouseAction::Down:
+      // A left press arms a click only when FClickOnRelease is set; the release then calls Click
+      // before MouseUp if it lands inside the client rectangle, and disarms either way.
+      if (left) FClicked = FClickOnRelease;
+      MouseDown(input.Button, shift, x, y);
+      break;
+    case TMouseAction::Double:
+      // DblClick, for the left button only, comes before MouseDown and arms no click, so its
+      // release gives no Click.
+      if (left) steps.Run([this] { DblClick(); });
+      steps.Run([&] { MouseDown(input.Button, shift, x, y); });
+      break;
+    case TMouseAction::Up:
+      if (left && FClicked) {
+        // Disarmed before the handler runs, so an error in it leaves no click armed.
         FClicked = false;
-        if (ClientRect().Contains({x, y})) Click();
+        steps.Run([&] {
+          if (ClientRect().Contains({x, y})) Click();
+        });
       }
-      MouseUp(mbLeft, shift, x, y);
-      break;
-    case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
-  }
+      steps.Run([&] { MouseUp(input.Button, shift, x, y); });
+      break;
+    case TMouseAction::Other:
+      break;
+  }
+  steps.Finish();
 }
 
 void TControl::WndProc(TMessage& m) {
@@ -414,6 +534,10 @@
   // Anchor gaps come from the final loaded bounds, and a followed parent font and colour are
   // applied now that loading is over.
   UpdateAnchorRules();
-  ParentFontChanged();
-  ParentColorChanged();
-}
+  // The colour is taken over even when a handler threw on the new font; Loaded comes only once, so
+  // a colour missed here would stay wrong until the parent's next change.
+  TChangeSteps steps;
+  steps.Run([this] { ParentFontChanged(); });
+  steps.Run([this] { ParentColorChanged(); });
+  steps.Finish();
+}
